The tests of the `--digram` table compare it with short hand-written rows, and no byte value in those rows goes above 127. `--range` and `--exclude` are tried only one at a time, and only on a single file. A mistake with high byte values or with a longer input could pass unnoticed.

Please check the table of a long file that uses high byte values against an independent count, with and without the two options. Also cover both options together, an exclusion that leaves no pairs, and each option with several files. The existing checks must stay as they are.

The table cases compare the output of `--digram` with rows typed by hand. In those rows the byte values are 0, 77 and 90 for the single file, and 97, 98 and 122 for the two files `a` and `b`. That is good for reading, but it leaves the upper half of the byte range out. In C++ that half is where a plain `char` used as an index or printed as a number goes wrong, because it may be signed.

Length is the second gap. The rows of the single file add up to seven pairs, so nothing here would notice a pair lost where one block of input ends and the next begins. How the program reads its input is something I would still have to check. The test should not depend on it though, because the right answer is the same either way: every neighbouring pair of bytes counts once.

Rows for a long file cannot be typed by hand, so the test needs its own count. I write a small function, `CountedTable`, that walks over the bytes, skips a pair if either byte is excluded, and keeps the counts in a `std::map` keyed by the pair. The map iterates by first and then by second byte, which is the order of the existing rows. Both bytes go through `unsigned char` before they become keys, so 0x80 counts as 128 and not as a negative number. The rule for exclusion comes from the present `--exclude 00` case: of the five rows, the three that contain a 0 in either column disappear, and no new pair such as 90,90 takes their place.

For the content I use `Scrambled` from the test support, which gives the same bytes on every run. I take 3 * 65536 + 1 bytes, which makes 196608 pairs, an average of three for each of the 65536 possible pairs. That very probably brings in all the byte values, and it is longer than the usual read block sizes. A fixture file stored beside the tests would do the same job, but it would be opaque to a reader and would still need a separate count.

The long file runs with no option, with `--exclude 00,FF`, and with a range in both spellings. I keep the range numbers to a single digit on purpose. The present cases only use digits such as `1:5` and `0+2`, so they do not settle how a number with more digits is read, and this test is not the place to assume it. `2:9` and `2+7` should both select the seven bytes from offset 2, because the end of a range is exclusive and the number after the plus sign is a length. Both therefore expect the count of `bytes.mid(2, 7)`.

A failed comparison on the long file needs some care. `EXPECT_EQ` on two long multi-line strings makes googletest build a line diff, and with tens of thousands of rows that could cost a great deal of time and memory and print an unreadable message. I compare with `EXPECT_TRUE(run.out == c.expected)` instead and report the two sizes. The options are already in the trace, so a failure still says which case broke.

The combination of options fits the existing list of hand-written cases. Today `--range 1:5` gives 77,90,1, then 90,0,1, then 90,77,1. With `--exclude 00` added, the middle row must go and the other two must keep their counts of 1. The second new case is `--exclude 00,5A`. Since 5A is 90, and each of the five rows contains 0 or 90, just the header line `first,second,count` remains.

For several files, `a` holds "abab" and `b` holds "zz". With `--range 0+2` the expected rows are 97,98,1 for `a` and 122,122,1 for `b`, which shows that the range starts afresh in each file; a range over the joined input would leave `b` without a row. With `--exclude 62`, which is the letter b, both rows of `a` disappear and the one row of `b` stays. Neither run names an absent file, so both should return `ExitSuccess`, unlike the existing run.

I leave out the JSON formats for these new cases, since an empty JSON table or one with several rows has a layout that the present cases around here do not establish. The picture checks are a separate subject and stay untouched. The comment at the top speaks of a small fixture only, so it has to mention the long one as well.

@@ -1,4 +1,5 @@
 // --digram and --export-digram: the pairs of a small fixture against a count written here,
+// those of a long one with high byte values against a plain count made by the test,
 // the formats, the file column of several files, --range and --exclude, and the picture's
 // size and options.
 
@@ -10,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The CSV table expected for `bytes`, counted pair by pair; a pair with a byte of `excluded`
+// on either side is left out.
+std::string CountedTable(const QByteArray& bytes, const QByteArray& excluded = QByteArray()) {
+    std::map<std::pair<int, int>, int> counts;
+    for (int i = 1; i < bytes.size(); ++i) {
+        const char first = bytes.at(i - 1);
+        const char second = bytes.at(i);
+        if (excluded.contains(first) || excluded.contains(second)) continue;
+        ++counts[std::make_pair(int(static_cast<unsigned char>(first)), int(static_cast<unsigned char>(second)))];
+    }
+    std::string table = "first,second,count\n";
+    for (const auto& row : counts) {
+        table += std::to_string(row.first.first) + "," + std::to_string(row.first.second) + "," +
+                 std::to_string(row.second) + "\n";
+    }
+    return table;
+}
 
 TEST(DigramTable, APairPerRowInEachFormat) {
     FixtureDir dir;
@@ -24,6 +48,8 @@
         {{"--format", "tsv"}, "first\tsecond\tcount\n0\t0\t2\n0\t90\t1\n77\t90\t2\n90\t0\t1\n90\t77\t1\n"},
         {{"--exclude", "00"}, "first,second,count\n77,90,2\n90,77,1\n"},
         {{"--range", "1:5"}, "first,second,count\n77,90,1\n90,0,1\n90,77,1\n"},
+        {{"--range", "1:5", "--exclude", "00"}, "first,second,count\n77,90,1\n90,77,1\n"},
+        {{"--exclude", "00,5A"}, "first,second,count\n"},  // no pair is left
         {{"--format", "jsonl", "--range", "0+2"},
          "{\"file\": \"" + path + "\", \"first\": 77, \"second\": 90, \"count\": 1}\n"},
         {{"--format", "json", "--range", "0+2"},
@@ -41,6 +67,32 @@
     }
 }
 
+TEST(DigramTable, ALongFileWithHighBytesAgainstAPlainCount) {
+    FixtureDir dir;
+    const QByteArray bytes = Scrambled(3 * 65536 + 1, 7);
+    const std::string path = dir.Write(QStringLiteral("scrambled"), bytes);
+    struct Case {
+        std::vector<std::string> options;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, CountedTable(bytes)},
+        {{"--exclude", "00,FF"}, CountedTable(bytes, QByteArray("\x00\xFF", 2))},
+        {{"--range", "2:9"}, CountedTable(bytes.mid(2, 7))},
+        {{"--range", "2+7"}, CountedTable(bytes.mid(2, 7))},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--digram"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(path);
+        const CliRun run = RunCli(args);
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        EXPECT_EQ(run.status, ExitSuccess) << run.err;
+        // Not EXPECT_EQ: its line diff of so many rows would be slow and unreadable.
+        EXPECT_TRUE(run.out == c.expected) << run.out.size() << " characters, not " << c.expected.size();
+    }
+}
+
 TEST(DigramTable, SeveralFilesHaveAFileColumnAndGoOnPastFailures) {
     FixtureDir dir;
     const std::string a = dir.Write(QStringLiteral("a"), "abab");
@@ -50,6 +102,14 @@
     EXPECT_EQ(run.status, ExitFileError);
     EXPECT_EQ(run.out, "file,first,second,count\n" + a + ",97,98,2\n" + a + ",98,97,1\n" + b + ",122,122,1\n");
     EXPECT_NE(run.err.find(absent), std::string::npos) << run.err;
+
+    // The range and the exclusion hold for each file on its own.
+    const CliRun ranged = RunCli({"--digram", "--range", "0+2", a, b});
+    EXPECT_EQ(ranged.status, ExitSuccess) << ranged.err;
+    EXPECT_EQ(ranged.out, "file,first,second,count\n" + a + ",97,98,1\n" + b + ",122,122,1\n");
+    const CliRun excluded = RunCli({"--digram", "--exclude", "62", a, b});
+    EXPECT_EQ(excluded.status, ExitSuccess) << excluded.err;
+    EXPECT_EQ(excluded.out, "file,first,second,count\n" + b + ",122,122,1\n");
 }
 
 TEST(DigramPicture, ItsSizeOptionsAndRefusals) {
